ParseRichText is harder to follow than it needs to be where one run of text ends and the next begins. The style is changed, rolled back and changed again around a tag, run text is stored in two different ways, and callers must remember to clear the pending text. Please simplify this bookkeeping so it is safer to extend. The parsed lines and runs must stay exactly as they are.

The parser collects characters in pending and turns them into a run when a newline, an accepted tag or the end of the text arrives. The awkward part is the tag case. ApplyTag is called on st itself, but the text before the tag still has to be emitted in the old style. So the code copies st into saved, lets ApplyTag change st, copies the result into after, puts saved back, emits, and finally assigns after. That is three names for two states, and the order of the assignments carries the meaning.

If ApplyTag works on a copy called next, st keeps the old style until the pending text has been emitted, and then takes over next. When ApplyTag refuses the tag, next is simply dropped and the bracket is added to pending as before. I prefer this to having ApplyTag emit the text itself, because that would give a function about styles knowledge of lines and runs.

The emit lambda has two smaller problems. It takes the text as a parameter, although it is only ever given pending, and the newline and tag cases must each clear pending afterwards. A new caller that forgot this would output the text twice. With pending declared before the lambda, emit can read and clear it itself. The lambda also stores text in two ways: it appends to the last run and returns early, or it fills a new run and pushes it. I can turn the condition round, so that a run is pushed only when there is none yet or when bold, italic, color or size differs, and then always append to the last run. This works because current() sets only the style and leaves the text of the new run empty.

Take "a<b>b</b>" with a plain base style and rich text on. Today, at the first tag, st goes from bold depth 0 to 1, back to 0 while "a" is emitted, and to 1 again. With the change st stays at 0 while "a" is emitted and moves to 1 once. Both give a plain run "a" and a bold run "b". For "a<b></b>c", pending is empty at the closing tag, so emit returns at once, and "c" finds a last run of the same style. Both give the single run "ac".

The order of steps still matters in two places: emit has to run before st takes the new style and before a line is added, since it writes to lines.back(). I will say so in a comment at the lambda. The signature of ParseRichText does not change, so the renderer, which draws from Text::Lines, should need nothing. Tests should pin down the two inputs above, a tag that is refused and stays as typed, and a style left open across a newline. They should also cover text after the last tag, which depends on the final emit.

@@ -180,27 +180,26 @@
         r.size = st.sizes.empty() ? base.size : st.sizes.back();
         return r;
     };
-    auto emit = [&](const std::string& s) {
-        if (s.empty())
+    std::string pending;
+    // Moves the pending text into the last line in the style of st, so it has to run before st
+    // changes or a line is added.
+    auto emit = [&] {
+        if (pending.empty())
             return;
         TextRun r = current();
         auto& runs = lines.back().runs;
         // Text in an unchanged style joins the run before it, so a pair of bold tags with nothing
         // between them does not split the text around it.
-        if (!runs.empty() && runs.back().bold == r.bold && runs.back().italic == r.italic &&
-            runs.back().color == r.color && runs.back().size == r.size) {
-            runs.back().text += s;
-            return;
-        }
-        r.text = s;
-        runs.push_back(std::move(r));
+        if (runs.empty() || runs.back().bold != r.bold || runs.back().italic != r.italic ||
+            runs.back().color != r.color || runs.back().size != r.size)
+            runs.push_back(std::move(r));
+        runs.back().text += pending;
+        pending.clear();
     };
-    std::string pending;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (ch == '\n') {
-            emit(pending);
-            pending.clear();
+            emit();
             // The style is not reset, so a tag left open goes on into the next line.
             lines.emplace_back();
             continue;
@@ -214,17 +213,12 @@
             // the first bracket is therefore plain text, and the tag is still found.
             if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close)) {
                 std::string tag = text.substr(i + 1, close - i - 1);
-                // The copy is needed because ApplyTag changes st in place before pending has been
-                // emitted.
-                Style saved = st;
+                // The tag changes a copy, so the text so far is emitted in the old style.
+                Style next = st;
                 bool lineBreak = false;
-                if (ApplyTag(tag, st, lineBreak)) {
-                    // The text so far keeps the old style.
-                    Style after = st;
-                    st = saved;
-                    emit(pending);
-                    pending.clear();
-                    st = after;
+                if (ApplyTag(tag, next, lineBreak)) {
+                    emit();
+                    st = std::move(next);
                     if (lineBreak)
                         lines.emplace_back();
                     i = close;
@@ -234,7 +228,7 @@
         }
         pending += ch;
     }
-    emit(pending);
+    emit();
     return lines;
 }
 
